When one connection has urgent acknowledgements, the server currently acknowledges every connection with anything pending. A single bulk writer therefore forces small writers to be acknowledged at the end of each of its turns, and their batches never get to collect under one acknowledgement.

Urgency should apply only to the connection that reported it. Other connections should keep waiting, but no longer than the usual short delay, however busy the urgent one is. Their acknowledgements may thus arrive slightly later than today. When the last waiting connection ends, the delay timer should stop too.

The server postpones acknowledgements so that several small batches can be answered together. ackDue puts a connection in unacked_, and a timer limits how long it stays there. The urgent argument is the exception for a connection whose acknowledgement should not wait. The weakness is where that argument ends up: it is folded into acksUrgent_, a single bool for the whole server.

Once acksUrgent_ is true, turnEnded calls acknowledge, and acknowledge takes the whole of unacked_ and calls addAcks on each entry. Nothing records which connection was urgent. A connection that reported a small batch with urgent set to false is handled exactly like the one that caused the urgency.

This matters most under mixed load. OwnedPath treats an acknowledgement as urgent from 64 KiB of unacknowledged bytes, so a client streaming large content probably reports urgency in nearly every turn in which its data arrives. Each of those turns then also produces an acknowledgement, and probably a separate write, for every small writer that happens to be listed. The postponement stops working just when the server is busy.

Take two connections, A and B, that each deliver one batch in turns at 0, 10, 20, 30 and 40 ms, where A is urgent every time and B never is. At present each turn sets acksUrgent_, so addAcks runs five times for A and five times for B. With urgency kept per connection, A still gets its five calls, while B is listed at 0 ms and stays listed. The timer runs at about 50 ms, and B gets one call that covers all five batches.

The interface already describes urgency per connection: ConnectionHost passes the connection together with the flag. So I only need to keep that association inside the server. ServerConnection has one flag for this purpose, unacked, and I don't want to add a second one to its header for something only the server's scheduling needs. The urgent subset can live beside the list.

I put the list, the urgent subset, the timer and the note that the timer has run into one nested class, AckQueue. These four have to change together. If they stayed loose members of Impl, the rules linking them would be spread over ackDue, turnEnded and acknowledge. With the class, those three functions only add, ask whether anything is due, take what is due, and remove.

The most important rule concerns the timer. acknowledge cancels it unconditionally today, which is right only because the list is always emptied at the same moment. If I sent only the urgent connections and kept that cancel, B in the example would lose its deadline at every turn of A, and a steady bulk writer could put it off indefinitely. So takeDue cancels the timer only when listed_ is empty afterwards, and add never moves a timer that is already pending.

I considered a timer or a deadline for each connection and decided against it. The present rule is that the first acknowledgement due sets a shared deadline, so those due at 0 and 30 ms both go out after about 50 ms. One sweep for all waiting connections means one wake-up of the loop, and the promise is only an upper limit. The shared deadline can send some acknowledgements sooner than strictly needed, for example when the connection that started the timer has already been served as urgent. That does no harm.

For the urgent subset I use an unordered_set of pointers next to the vector. The obvious alternative is two vectors, but then a waiting connection that becomes urgent has to be searched for and moved, and ackDue may be called many times in a turn. With the set, add stays constant time on average. takeDue walks the list once with stable_partition, which keeps the order in which connections were listed, both for those taken and for those that stay. That walk costs less than the present behaviour, which calls addAcks on every entry.

When the timer has run, takeDue hands over the complete list and ignores the urgent subset, so the timer path still reaches every listed connection as it does now. A connection may be added in the same turn after the timer ran, which starts the timer again. Since the list is empty after the sweep, that new timer is cancelled as well, matching what acknowledge does today.

One detail differs while acknowledgements are being added. The present loop clears unacked just before each addAcks, whereas takeDue clears it for all taken connections before returning. If a connection were reported again while waiting for its turn in the loop, it would be listed afresh. At worst that costs a later addAcks call with nothing new to say. In exchange, the flag always means that the connection is in listed_, and the urgent subset never holds a pointer that the list lacks.

Connections that ended need the same care as before, because the queue holds raw pointers. turnEnded calls remove for each entry of ended_ before destroying it, and remove takes the pointer out of both containers. It does nothing for a connection whose flag is not set, so the call needs no condition around it.

remove also closes a small gap. Suppose B is the only listed connection, has a small batch pending, and ends after 20 ms. At present the timer stays pending, runs at about 50 ms, sets acksUrgent_ and lets acknowledge go over an empty list. In the new version remove finds the list empty and cancels the timer, so the loop isn't woken for nothing. If another connection still waits, the timer keeps its deadline.

With a single client the timing stays as it is: an urgent acknowledgement goes out at the end of its turn, and any other after the delay. Tests should pin down the mixed case with two writers on a test clock. The small writer gets no acknowledgement in the bulk writer's urgent turn, and gets one once the delay has passed even though the bulk writer stays urgent throughout. Two further cases are worth covering: a waiting connection that becomes urgent itself is acknowledged in that turn, and one that ends while another waits leaves the other's deadline alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the server on an event loop. It accepts connections and numbers them. At the end of each
- * loop turn it commits the log, flushes the connections that have something to send, sends
- * acknowledgements when they are urgent, and frees connections that ended. Connections report back
+ * loop turn it commits the log, flushes the connections that have something to send, sends the
+ * acknowledgements that are urgent, and frees connections that ended. Connections report back
  * through wake, wakeLater, ackDue and ended, and a flag on each connection keeps it listed only
  * once. A beat timer sends Beats and counts stalled clients while connections exist, and an ack
  * timer makes pending acknowledgements urgent after ackSeconds.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,34 @@
  private:
   using Connections = std::vector<ServerConnection*>;
 
+  /// The connections that have batches to acknowledge, in the order in which they were listed.
+  /// An urgent one is due at the next turn's end and does not hurry the others: they stay listed,
+  /// so that more of their batches come together, until they are urgent themselves or the timer
+  /// has run.
+  ///
+  /// A connection has its unacked flag set while it is listed, and is listed only once.
+  class AckQueue {
+   public:
+    explicit AckQueue(Kiln::TimerWheel& timers) : timer_(timers, [this] { lapsed_ = true; }) {}
+    AckQueue(const AckQueue&) = delete;
+    AckQueue& operator=(const AckQueue&) = delete;
+
+    /// Lists a connection, or makes a listed one urgent.
+    void add(ServerConnection& connection, bool urgent);
+    /// Forgets a connection that is to be destroyed; does nothing when it is not listed.
+    void remove(ServerConnection& connection);
+    /// Whether takeDue is to be called at the end of this turn.
+    bool due() const { return lapsed_ || !urgent_.empty(); }
+    /// Takes out those that are urgent, or all of them when the timer has run.
+    Connections takeDue();
+
+   private:
+    Connections listed_;
+    std::unordered_set<const ServerConnection*> urgent_;  // some of those listed
+    bool lapsed_ = false;                                 // the timer has run: all are due
+    Kiln::Timer timer_;                                   // runs while any are listed
+  };
+
   void wake(ServerConnection& connection) override;
   void wakeLater(ServerConnection& connection) override;
   void ackDue(ServerConnection& connection, bool urgent) override;
@@ -65,12 +94,10 @@
   std::map<std::uint32_t, std::unique_ptr<ServerConnection>> connections_;
   std::vector<std::unique_ptr<ServerConnection>> ended_;  // until no handler runs
   std::uint32_t lastNumber_ = 0;
-  Connections awake_;    // have something to be sent
-  Connections unacked_;  // have batches to acknowledge
-  bool acksUrgent_ = false;
+  Connections awake_;        // have something to be sent
   std::size_t stalled_ = 0;  // clients
   Kiln::Timer beatTimer_;    // runs while there are connections
-  Kiln::Timer ackTimer_;     // runs while there is something to acknowledge
+  AckQueue acks_;            // have batches to acknowledge
   // Handle of the turn-end callback, removed in the destructor.
   const std::uint64_t turnEnd_;
 };
@@ -81,7 +108,7 @@
       table_(shared_),
       status_(shared_, table_, [this](const auto& visit) { eachConnection(visit); }),
       beatTimer_(loop.timers(), [this] { beat(); }),
-      ackTimer_(loop.timers(), [this] { acksUrgent_ = true; }),
+      acks_(loop.timers()),
       turnEnd_(loop.turnEndIs([this] { turnEnded(); })) {
   shared_.commitLog();
   // Accepting begins only once every member is built, because accept uses table_ and the timers.
@@ -161,12 +188,48 @@
 }
 
 void Server::Impl::ackDue(ServerConnection& connection, bool urgent) {
-  if (!std::exchange(connection.unacked, true)) unacked_.push_back(&connection);
-  // Urgency stays set until acknowledge clears it.
-  acksUrgent_ = acksUrgent_ || urgent;
+  acks_.add(connection, urgent);
+}
+
+// ---- Acknowledgements ---------------------------------------------------------------------------
+
+void Server::Impl::AckQueue::add(ServerConnection& connection, bool urgent) {
+  if (!std::exchange(connection.unacked, true)) listed_.push_back(&connection);
+  // Urgency is that of this connection alone, and lasts until takeDue or remove.
+  if (urgent) urgent_.insert(&connection);
   // The timer starts only when idle, so the first ack that is due sets the deadline. For example,
-  // acks due at 0 and 30 ms both go out after about 50 ms.
-  if (!ackTimer_.pending()) ackTimer_.scheduleAfter(ackSeconds);
+  // acks due at 0 and 30 ms both go out after about 50 ms, unless they become urgent before.
+  if (!timer_.pending()) timer_.scheduleAfter(ackSeconds);
+}
+
+void Server::Impl::AckQueue::remove(ServerConnection& connection) {
+  if (!std::exchange(connection.unacked, false)) return;
+  std::erase(listed_, &connection);
+  urgent_.erase(&connection);
+  // Others that still wait keep their deadline.
+  if (listed_.empty()) timer_.cancel();
+}
+
+Server::Impl::Connections Server::Impl::AckQueue::takeDue() {
+  Connections taken;
+  if (std::exchange(lapsed_, false)) {
+    taken.swap(listed_);
+  } else {
+    // The partition is stable, so both those that stay and those that go keep their order.
+    const auto firstUrgent =
+        std::stable_partition(listed_.begin(), listed_.end(), [this](const ServerConnection* one) {
+          return !urgent_.contains(one);
+        });
+    taken.assign(firstUrgent, listed_.end());
+    listed_.erase(firstUrgent, listed_.end());
+  }
+  urgent_.clear();
+  // From here on a connection that has more to acknowledge is listed anew.
+  for (ServerConnection* one : taken) one->unacked = false;
+  // The timer goes on for those that stay. Starting it again here would let a connection that is
+  // urgent in every turn put the others off for ever.
+  if (listed_.empty()) timer_.cancel();
+  return taken;
 }
 
 // ---- Turns -------------------------------------------------------------------------------------
@@ -176,12 +239,12 @@
   // The log is committed before flushing, and acknowledgements follow the flush.
   shared_.commitLog();
   flush();
-  if (acksUrgent_) acknowledge();
-  // Ended connections leave both lists before they are destroyed, because the lists hold raw
+  if (acks_.due()) acknowledge();
+  // Ended connections leave awake_ and acks_ before they are destroyed, because both hold raw
   // pointers to them.
   for (const auto& one : ended_) {
     if (one->awake) std::erase(awake_, one.get());
-    if (one->unacked) std::erase(unacked_, one.get());
+    acks_.remove(*one);
   }
   ended_.clear();
   status_.turnEnded();
@@ -200,14 +263,8 @@
 
 /// After the changes themselves, which others wait for.
 void Server::Impl::acknowledge() {
-  acksUrgent_ = false;
-  ackTimer_.cancel();
-  // The list is taken out by exchange, so connections that become due during addAcks go into a
-  // fresh list.
-  for (ServerConnection* one : std::exchange(unacked_, {})) {
-    one->unacked = false;
-    one->addAcks();
-  }
+  // takeDue hands its connections over, so those that become due during addAcks are listed anew.
+  for (ServerConnection* one : acks_.takeDue()) one->addAcks();
   // Sends the acks just added.
   flush();
 }
